`DebugDraw::wantsSolid` lets a sink leave out a solid, such as the body its camera sits in, but no debug draw test uses a sink that refuses one. If the simulator stopped asking, these tests would still pass.

Please cover it on real scenes. A refused solid must give no outline and no bounds, even when it has several shapes, while its neighbours stay. Its contacts and its joint must still be drawn. The sink must be free to change its choice between draws, and a sink that does not choose must get every solid.

The `DebugDraw` interface has a method that these tests never exercise in its interesting direction. `wantsSolid` decides whether a solid's shapes and bounds are drawn, and it answers true by default. The parameterised test draws every case into a plain `RecordingDraw`, which overrides `drawLine`, `drawPoint`, `drawText` and `wantsText` but not `wantsSolid`. Every solid is therefore wanted in each of these cases.

The consequence is a silent gap. If `debugDraw` ignored `wantsSolid` completely, the table would give the same results as it does today, because a true answer and an unasked question look alike. An application that hides the body holding its camera would then see the inside of that body, and no check here would object.

The table is the right home for most of the new cases. `SceneGivesItsPrimitives` already builds a scene, captures the output, requires it to be empty and hands the sink to a check. A refused solid changes only one thing in that sequence, namely what the sink answers. I therefore want a case to state which solids are refused, and to keep the single test body.

A case cannot hold a `Solid` pointer, because the solids do not exist until its builder runs. It can hold indices into `Scene::solids`, which is the way the checks already refer to solids. The test body can turn those indices into pointers after the build and before the draw. I use the bounds-checked vector access there, so that an index that does not fit its scene throws instead of reading past the end.

The indices go into a last member of `DrawCase` with an empty default. `DrawCase` is initialised as an aggregate, so cases such as `NoFlagsDrawNothing`, which give four values, still compile and refuse nothing. The alternative is a separate test for each refused solid, but that would repeat the simulator setup, the contact recording and the output capture every time.

The sink itself needs a `wantsSolid` that consults a list. I could put that into `RecordingDraw`, but that class lives in its own header and this need is local to these tests. A small class derived from it, `SelectiveDraw`, is enough: it inherits the recording and adds only the choice. The checks take a `const RecordingDraw&`, so they accept the derived sink unchanged. With an empty list it answers true for every solid, exactly like the default, so existing cases see no difference.

For the first case I take `sleepScene`, which holds a static, a sleeping and an awake unit box, and refuse index 1, the sleeper. With `DRAW_SHAPES | DRAW_BOUNDS` and nobody refused, the three boxes would give 36 outline lines and 36 bounds lines, 72 in all. With the sleeper refused, the check expects 12 `STATIC` lines, no `ASLEEP` lines, 12 `AWAKE` lines and 24 `BOUNDS` lines, which makes 48. A simulator that never asks the sink fails on the `ASLEEP` lines and on the totals.

The outline colours say which solid is missing, but every bounds line has the same colour. A count of 24 alone would also pass if the wrong box lost its bounds. The check therefore looks at positions too. The remaining boxes stand at x = -3 and x = 3 with half a unit to each side, so every endpoint has an |x| of 2.5 or 3.5. An endpoint of the sleeper's bounds would have an |x| of 0.5 and fail. I also count 12 lines on each side.

The method's contract names shapes and bounds and says nothing of contacts or joints, so those should still come out for a refused solid. I consider this worth pinning down, because an implementation that skips too much is as wrong as one that skips nothing. For contacts I can reuse `checkRestingContacts` with `DRAW_BOUNDS | DRAW_CONTACTS`. That check expects 8 lines in all, while the box's bounds would bring 12 more, and the ground plane has no finite bounds to draw. One check then shows both that the bounds are gone and that the contacts remain.

For joints I refuse the bob of the hinge scene and draw shapes, bounds and joints together. The new check expects no `AWAKE` lines, then 12 `STATIC` lines and 12 `BOUNDS` lines for the block that stays. It then calls `checkHingeAnchorAndAxis`, which looks up its primitives by colour and so is not disturbed by the outline. That also confirms that the link line from the anchor to the refused bob is still there.

The last table case refuses all three boxes of `sleepScene` and uses `checkNothing`. This is a cheap boundary, since any stray primitive from the shapes or bounds pass fails it. The comment above `checkNothing` names only zero flags and flags with nothing to show, so it has to mention this third use as well.

Two properties do not fit the one-draw form of the table, so they get tests of their own. The first is that the choice belongs to a draw and not to the simulator. I refuse the static box, then the awake box, then nobody, clearing the recorded lines each time. The second draw must bring the `STATIC` outline back and drop the `AWAKE` one, and the third must give 36 lines. An answer remembered from the first draw would fail there.

The second is a solid with more than one shape. A body with a box and a sphere gives 12 and 72 lines, and a plain box beside it gives 12 more, so an open sink receives 96 lines. When the two-shape body is refused, only 12 may remain. An implementation that asked the sink but skipped only the first shape would leave 84 lines. I draw the refused version first and the open version afterwards, so the second count proves that both shapes were really in the scene.

The default answer also deserves a check, next to the one that `wantsText()` is false. `LinesOnly` overrides nothing but `drawLine`, so it is the natural sink for it. It should answer true for each solid of `sleepScene` and receive all 36 outline lines. The comment inside `LinesOnly` lists what comes from the defaults, and it should name `wantsSolid` once a test relies on it. The overview comment near the top likewise needs to mention refused solids and the new separate tests.

All of these expectations rest on the documented contract and on counts that the present checks already use. The one thing I take from the contract alone is that contacts and joints ignore the sink's choice, and it is probably implemented that way, because the method is described purely in terms of shapes and bounds. No existing check is loosened, and `debugDraw` itself needs no change.

@@ -26,7 +26,9 @@
 // runs them all in the same order: make the simulator, turn on contact recording, build, draw,
 // check. The build returns a Scene whose solids and joints the check reads by index, so a builder
 // and its check must agree on that order. Separate tests cover unknown flags, all flags at once,
-// text labels and the sink's default point drawing.
+// text labels, a sink that changes its choice of solids, a left-out solid of several shapes, and
+// the sink's defaults for points and solids. A DrawCase may also name solids, by their index in the
+// Scene, that the sink leaves out.
 constexpr float kEps = 1e-4f;
 constexpr float kPi = 3.14159265f;
 
@@ -89,6 +91,16 @@
     return counts;
 }
 
+// A recording sink that leaves some solids out, as an application does with the body its camera
+// sits in. With an empty list it wants every solid.
+class SelectiveDraw : public RecordingDraw {
+public:
+    bool wantsSolid(const Solid& solid) const override {
+        return std::find(leftOut.begin(), leftOut.end(), &solid) == leftOut.end();
+    }
+    std::vector<const Solid*> leftOut;
+};
+
 // What the scenes of the table keep for their checks.
 struct Scene {
     // Solids in the order the builder made them; checks read them by index, for example solids[0]
@@ -103,6 +115,9 @@
     std::function<Scene(Simulator&)> build;
     unsigned int flags;
     std::function<void(const RecordingDraw&, const Scene&)> check;
+    // Indices into Scene::solids of the solids the sink does not want. They are indices because the
+    // solids exist only once build has run.
+    std::vector<size_t> leftOut = {};
 };
 
 // Shared by boxScene and checkBoxEdges, so the check can recompute the posed corners of the same
@@ -333,8 +348,44 @@
     EXPECT_EQ(d.lines.size(), 36u);
 }
 
-// Used both with zero flags and with flags that have nothing to show, so any line, point or text
-// fails it.
+// sleepScene drawn without its sleeper: the static and the awake box keep their outlines and
+// bounds, and the box between them gives neither.
+void checkSleeperLeftOut(const RecordingDraw& d, const Scene&) {
+    EXPECT_EQ(d.linesOf(DebugColour::STATIC).size(), 12u);
+    EXPECT_TRUE(d.linesOf(DebugColour::ASLEEP).empty());
+    EXPECT_EQ(d.linesOf(DebugColour::AWAKE).size(), 12u);
+    // All bounds share one colour, so their position tells whose they are: the boxes that stay are
+    // centred at x = -3 and x = 3 and reach 0.5 to each side.
+    const auto bounds = d.linesOf(DebugColour::BOUNDS);
+    ASSERT_EQ(bounds.size(), 24u) << "two solids with bounds";
+    int left = 0;
+    int right = 0;
+    for (const auto& l : bounds) {
+        for (const Point3& p : {l.from, l.to}) {
+            EXPECT_NEAR(std::fabs(std::fabs(p.x) - 3.0f), 0.5f, 1e-3f);
+        }
+        if (l.from.x < 0.0f) {
+            ++left;
+        } else {
+            ++right;
+        }
+    }
+    EXPECT_EQ(left, 12);
+    EXPECT_EQ(right, 12);
+    EXPECT_EQ(d.lines.size(), 48u) << "outlines and bounds only";
+}
+
+// hingeScene drawn without its bob: only the block shows its outline and bounds, but the hinge is
+// drawn in full, with its line to the bob.
+void checkBobLeftOut(const RecordingDraw& d, const Scene& scene) {
+    EXPECT_TRUE(d.linesOf(DebugColour::AWAKE).empty());
+    EXPECT_EQ(d.linesOf(DebugColour::STATIC).size(), 12u);
+    EXPECT_EQ(d.linesOf(DebugColour::BOUNDS).size(), 12u);
+    checkHingeAnchorAndAxis(d, scene);
+}
+
+// Used with zero flags, with flags that have nothing to show and with every solid left out, so any
+// line, point or text fails it.
 void checkNothing(const RecordingDraw& d, const Scene&) {
     EXPECT_TRUE(d.lines.empty());
     EXPECT_TRUE(d.points.empty());
@@ -421,7 +472,10 @@
     // only a recording step keeps the contacts for drawing.
     sim->setContactRecording(true);
     const Scene scene = c.build(*sim);
-    RecordingDraw draw;
+    SelectiveDraw draw;
+    for (const size_t index : c.leftOut) {
+        draw.leftOut.push_back(scene.solids.at(index));
+    }
     const std::string output = pelktest::captured([&] { sim->debugDraw(draw, c.flags); });
     // Known flags must draw without writing any warning.
     EXPECT_EQ(output, "");
@@ -447,7 +501,16 @@
         DrawCase{"SleepingSolidsAreTintedApart", sleepScene, DRAW_SHAPES, checkSleepColours},
         DrawCase{"NoFlagsDrawNothing", sleepScene, 0u, checkNothing},
         DrawCase{"ContactsOfAStillWorldAreNone", boxScene, DRAW_CONTACTS | DRAW_JOINTS,
-                 checkNothing}),
+                 checkNothing},
+        DrawCase{"LeftOutSolidGivesNeitherShapesNorBounds", sleepScene, DRAW_SHAPES | DRAW_BOUNDS,
+                 checkSleeperLeftOut, {1}},
+        // The plane has no bounds, so the contacts are all that may be left.
+        DrawCase{"LeftOutSolidKeepsItsContacts", restingBoxScene, DRAW_BOUNDS | DRAW_CONTACTS,
+                 checkRestingContacts, {0}},
+        DrawCase{"LeftOutSolidKeepsItsJoint", [](Simulator& s) { return hingeScene(s, false); },
+                 DRAW_SHAPES | DRAW_BOUNDS | DRAW_JOINTS, checkBobLeftOut, {0}},
+        DrawCase{"LeavingOutEverySolidDrawsNothing", sleepScene, DRAW_SHAPES | DRAW_BOUNDS,
+                 checkNothing, {0, 1, 2}}),
     [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
 TEST(DebugDrawFlagsTest, UnknownFlagsAreReportedAndTheRestIsDrawn) {
@@ -517,10 +580,48 @@
     EXPECT_EQ(texts[5], "hinge 0.0 deg");
 }
 
+// The sink is asked anew at every draw, so an application can move its camera between bodies.
+TEST(DebugDrawSelectionTest, TheChoiceMayChangeBetweenDraws) {
+    auto sim = makeQuietSimulator();
+    const Scene scene = sleepScene(*sim);
+    SelectiveDraw draw;
+    draw.leftOut = {scene.solids[0]};
+    sim->debugDraw(draw, DRAW_SHAPES);
+    EXPECT_TRUE(draw.linesOf(DebugColour::STATIC).empty());
+    EXPECT_EQ(draw.linesOf(DebugColour::AWAKE).size(), 12u);
+
+    draw.lines.clear();
+    draw.leftOut = {scene.solids[2]};
+    sim->debugDraw(draw, DRAW_SHAPES);
+    EXPECT_EQ(draw.linesOf(DebugColour::STATIC).size(), 12u);
+    EXPECT_TRUE(draw.linesOf(DebugColour::AWAKE).empty());
+
+    draw.lines.clear();
+    draw.leftOut.clear();
+    sim->debugDraw(draw, DRAW_SHAPES);
+    EXPECT_EQ(draw.lines.size(), 36u) << "all three boxes again";
+}
+
+TEST(DebugDrawSelectionTest, ALeftOutSolidTakesAllItsShapesAlong) {
+    auto sim = makeQuietSimulator();
+    Solid* pair = addBoxSolid(*sim, false, at(0.0f, 0.0f, 0.0f), Vec3(1.0f, 1.0f, 1.0f));
+    pair->addSphere(0.5f, at(0.0f, 2.0f, 0.0f), defaultMaterial);
+    addBoxSolid(*sim, false, at(5.0f, 0.0f, 0.0f), Vec3(1.0f, 1.0f, 1.0f));
+    SelectiveDraw draw;
+    draw.leftOut = {pair};
+    sim->debugDraw(draw, DRAW_SHAPES);
+    EXPECT_EQ(draw.lines.size(), 12u) << "only the box beside it";
+
+    RecordingDraw open;
+    sim->debugDraw(open, DRAW_SHAPES);
+    EXPECT_EQ(open.lines.size(), 96u) << "two boxes of 12 lines and a sphere of 72";
+}
+
 // A sink that draws lines only gets points as three crossed lines.
 class LinesOnly : public DebugDraw {
 public:
-    // Only drawLine is overridden, so drawPoint and wantsText come from DebugDraw's own defaults.
+    // Only drawLine is overridden, so drawPoint, wantsText and wantsSolid come from DebugDraw's own
+    // defaults.
     void drawLine(const Point3& from, const Point3& to, const DebugColour& colour) override {
         lines.push_back({from, to, colour});
     }
@@ -543,4 +644,15 @@
     EXPECT_FALSE(draw.wantsText());
 }
 
+TEST(DebugDrawDefaultsTest, EverySolidIsWanted) {
+    auto sim = makeQuietSimulator();
+    const Scene scene = sleepScene(*sim);
+    LinesOnly draw;
+    for (const Solid* s : scene.solids) {
+        EXPECT_TRUE(draw.wantsSolid(*s));
+    }
+    sim->debugDraw(draw, DRAW_SHAPES);
+    EXPECT_EQ(draw.lines.size(), 36u) << "three boxes of 12 edges";
+}
+
 }  // namespace
